The About box and open-file tests mostly follow dialogs that open and get an answer. A box that cannot be run at all is not tested: no backend, a null dialog procedure or an unregistered template. Nor is Load model tested when a model is already held and the dialog yields no file. A regression there could hang the program or lose the user's model unnoticed.

Please cover those cases, Escape through the About command, and a few more button sequences for the box itself. Existing checks must stay, and the program's behaviour must not change.

The table that drives the About box has three kinds of input: OK, a plain IDCANCEL, and control 9 followed by OK. For each row the loop compares the value returned by DialogBoxParamA and the number of frames. That covers the normal route through aboutDialogProc, but it says little about endings the user did not choose with OK, and nothing about a box that never opens. The same leaning shows in the application test, where About is ended by IDOK and the last file dialog ends in a successful load.

The contract for the missing half is already written down. DialogBoxParamA returns -1 when the template is unknown, when the procedure is null, or when no backend can show the box. EndDialog returns FALSE when no such dialog is running. These are the answers a caller depends on when something is wrong, so I want them held by tests and not only by comments.

The first step is small. The loop spells out a DialogBoxParamA call with five arguments, and the new cases need the same call several times with only the procedure differing. I put it in a local helper, runAboutBox, whose procedure defaults to aboutDialogProc. The loop then compares runAboutBox() with row.result, which is the same call with the same arguments, so the existing rows check exactly what they checked before.

Three rows join the table. IDCLOSE is worth its own row because its name suggests the close box, while the close box actually reports IDCANCEL. The procedure accepts only IDOK and IDCANCEL, so the script {IDCLOSE, IDOK} has to give IDOK after 2 frames. If someone later added IDCLOSE to the accepted identifiers, the result would become 8 after 1 frame and the row would fail. With the present rows that mistake would pass, since none of them sends 8.

The second row sends control 9 and then IDCANCEL, so an ignored control is also followed by a cancel and not just by OK. The third has an empty script. FakeBackend documents that a used-up script means the user presses Escape, so the expected result is IDCANCEL after 1 frame. That fallback is what keeps a test from spinning forever in the modal loop, which makes it worth pinning in its own right. In the same loop I also check that the recorded dialog is marked ended and that its ownerTop is null, because the box is run without an owner. A box left open on the backend would otherwise go unnoticed as long as the return value was right.

The refusals get a test of their own, because their setup differs from the table: there is no dialog record to look at. It starts with registerAboutDialog and confirms through findDialogResource that the template is there. Without that step a -1 could simply mean a missing template, and the later checks would pass for the wrong reason. Then setBackend(nullptr) removes any backend and runAboutBox() has to return -1.

After that a FakeBackend is constructed, which installs itself, and its script holds a single IDOK. A null procedure and a resource number that names a command, IDM_EXIT, must both return -1 and leave backend.dialogs empty. I choose IDM_EXIT because it is an identifier the program already has but uses for a menu command, so I expect no template under it. The test finishes with a normal run that returns IDOK after 1 frame. This shows that the refused calls neither consumed the scripted click nor left the dialog code in a state where the next box fails. A last EndDialog call with a null handle then has to return FALSE.

In the application test I add a second About command, ended by IDCANCEL. onCommand always returns 1, so dismissing the box must look no different to the caller from pressing OK. The test also expects a second recorded dialog with 1 frame, which proves that the command really opened the box again and did not return 1 for some other reason.

The part that matters most to a user is Load model while a model is held. The cancel in this test comes before the sample file is chosen, so it cannot tell whether a cancel preserves a model or throws it away. I therefore remember the address of the loaded model and run the command again for three answers: cancelled, failed, and a path to a file that does not exist. Take the cancelled answer: if the command reset app.model before asking for the file, the present lines would still pass, because nothing is asked after the successful load. With the new loop app.model.get() would be null, differ from shown, and fail.

For the path that does not exist there are two places that could reject it. The dialog layer should return FALSE because the file must exist, and a load that cannot read its file is documented to keep the held model. I check only the outcome common to both, the unchanged pointer, together with the return value 1 and exactly one more request. I leave the notice and the error text alone, since they probably depend on which layer refuses. Comparing pointers is stricter than asking for a non-null model, because a quiet reload of the same file would also leave something non-null behind.

I considered giving the load cases a separate test, but they need a loaded model, and this test has just produced one. Continuing from there avoids a second load of the sample and keeps the sequence close to what a user does. The three answers are lambdas without captures in a small table, with SCOPED_TRACE naming the failing one, in the same manner as the About table.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Runs the registered About box without an owner window.
+INT_PTR runAboutBox(DLGPROC proc = aboutDialogProc) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), nullptr, proc, 0);
+}
+
 TEST(AboutDialog, ProcedureEndsOnOkAndCancelOnly) {
     FakeBackend backend;
     registerDialogResource(IDD_ABOUTBOX, aboutDialogTemplate());
@@ -32,16 +37,19 @@
         {"OK", {0, IDOK}, IDOK, 2},
         {"Escape or the close box", {IDCANCEL}, IDCANCEL, 1},
         {"another control is ignored", {9, 0, IDOK}, IDOK, 3},
+        {"IDCLOSE is not the close box", {IDCLOSE, IDOK}, IDOK, 2},
+        {"another control, then Escape", {9, IDCANCEL}, IDCANCEL, 2},
+        {"an empty script presses Escape", {}, IDCANCEL, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         backend.dialogs.clear();
         backend.dialogScript = row.user;
-        EXPECT_EQ(
-            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), nullptr, aboutDialogProc, 0),
-            row.result);
+        EXPECT_EQ(runAboutBox(), row.result);
         ASSERT_EQ(backend.dialogs.size(), 1u);
         EXPECT_EQ(backend.dialogs[0].frames, row.frames);
+        EXPECT_TRUE(backend.dialogs[0].ended);
+        EXPECT_EQ(backend.dialogs[0].ownerTop, nullptr);
     }
     // Outside a running dialog: the answers alone.
     const HWND none = nullptr;
@@ -73,6 +81,31 @@
     EXPECT_EQ(t.controls[3].cx, 50);
 }
 
+// Without a backend, a procedure or a template the box never opens and the answer is -1.
+TEST(AboutDialog, BoxThatCannotBeRunReturnsMinusOne) {
+    registerAboutDialog();
+    const DialogTemplate* registered = findDialogResource(MAKEINTRESOURCEA(IDD_ABOUTBOX));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->caption, "About Velmora");
+
+    setBackend(nullptr);
+    EXPECT_EQ(runAboutBox(), -1);
+
+    FakeBackend backend;
+    backend.dialogScript = {IDOK};
+    EXPECT_EQ(runAboutBox(nullptr), -1);
+    const char* notADialog = MAKEINTRESOURCEA(IDM_EXIT);  // a command's number
+    EXPECT_EQ(DialogBoxParamA(nullptr, notADialog, nullptr, aboutDialogProc, 0), -1);
+    EXPECT_TRUE(backend.dialogs.empty());
+
+    // The refusals left the scripted click alone: the next box opens and takes it.
+    EXPECT_EQ(runAboutBox(), IDOK);
+    ASSERT_EQ(backend.dialogs.size(), 1u);
+    EXPECT_EQ(backend.dialogs[0].frames, 1);
+    // With the box gone there is nothing to end.
+    EXPECT_EQ(EndDialog(nullptr, IDOK), FALSE);
+}
+
 // Commands 104 and 32771 of the application object, without windows.
 TEST(AboutDialog, ApplicationCommandsUseThePlatformDialogs) {
     resetWindowSystem();
@@ -85,6 +118,11 @@
     ASSERT_EQ(backend.dialogs.size(), 1u);
     EXPECT_EQ(backend.dialogs[0].caption, "About Velmora");
     EXPECT_EQ(backend.dialogs[0].frames, 2);
+    // Escape ends the box too, and the command still counts as handled.
+    backend.dialogScript = {IDCANCEL};
+    EXPECT_EQ(app.onCommand(IDM_ABOUT, IDM_ABOUT, 0), 1);
+    ASSERT_EQ(backend.dialogs.size(), 2u);
+    EXPECT_EQ(backend.dialogs[1].frames, 1);
 
     backend.fileDialog.cancel();
     EXPECT_EQ(app.onCommand(IDM_LOAD_MODEL, IDM_LOAD_MODEL, 0), 1);
@@ -104,6 +142,27 @@
     app.onCommand(IDM_LOAD_MODEL, IDM_LOAD_MODEL, 0);
     ASSERT_NE(app.model, nullptr);
     EXPECT_FALSE(app.model->meshObjects.empty());
+
+    // A dialog that yields no file leaves the loaded model in place.
+    const auto* shown = app.model.get();
+    struct Row {
+        const char* name;
+        void (*answer)(ScriptedFileDialog&);
+    };
+    const Row rows[] = {
+        {"cancelled", [](ScriptedFileDialog& d) { d.cancel(); }},
+        {"failed", [](ScriptedFileDialog& d) { d.fail(); }},
+        {"no such file",
+         [](ScriptedFileDialog& d) { d.choosePath(VELMORA_SAMPLES_DIR "/no_such_model.obj"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t asked = backend.fileDialog.requests.size();
+        row.answer(backend.fileDialog);
+        EXPECT_EQ(app.onCommand(IDM_LOAD_MODEL, IDM_LOAD_MODEL, 0), 1);
+        EXPECT_EQ(backend.fileDialog.requests.size(), asked + 1);
+        EXPECT_EQ(app.model.get(), shown);
+    }
     resetWindowSystem();
 }
 
